The string manager tests read the dump file only after the manager is gone, so the check on the explicit save would still pass if saveDump wrote nothing and the destructor did all the work. Pin down when the dump is written: at once on saveDump, again at destruction when further texts were collected, not again when none were, and not by saveDump while collecting is off. Also cover switching collecting on and off at run time, the dump text itself, and two texts that differ only in case. Existing checks stay, and the program does not change.

The dump tests look at one moment only. The comment at the top says so: dump checks read the file after the manager's scope has closed, because its destruction writes the collected texts. That is a sound rule for checking the final content, but it hides which of the two writers produced the file. The manager has an explicit save, saveDump, and a destructor that also writes, and a file read after both have run cannot tell them apart.

The clearest case is the test for a dump with nothing missed. It calls saveDump inside the scope, with a comment calling it the explicit save of the shutdown path, and then compares the file after the scope. Suppose saveDump returned without doing anything. The destructor would then write the frame with an empty Strings element, and the comparison would still succeed. The test names the explicit save but does not check it.

The fix there is to read the file while the manager is still alive. Inside the scope the destructor has not run, so only saveDump can have written the frame. With the new lines, the same broken saveDump leaves no frame in the common folder at that moment and the inner comparison fails. The comparison after the scope stays, and it now also says that destruction leaves the frame as it was.

The interface promises more about the two writers. saveDump writes only while collecting is on, and the destructor writes again only when more texts were collected since the last save. I know this contract from the comments on the manager's declaration, and it is what the new tests hold the code to. The shutdown path probably relies on it, since the explicit save exists so that a failure can be reported before destruction.

For the second write, one test asks for Zoo, saves, and finds a dump with only Zoo. It then asks for Ape. At that point dumpText already lists Ape and Zoo in that order, since the texts are sorted, and after the scope the file must hold both as well. If the destructor skipped its write merely because a save had already happened, the file would still contain Zoo alone and the last comparison would fail.

The opposite case, where no write may follow, needs a different technique. Rewriting the same content leaves the same bytes, so comparing the file with the expected dump proves nothing. I therefore overwrite the saved file with the word marker while the manager is still alive. If the destructor writes again, marker is replaced by XML; if it leaves the file alone, marker survives. Comparing modification times would be the obvious alternative, but that depends on the clock resolution of the file system, whereas the marker gives a definite answer.

That test also asks for Zoo a second time after the save. The text is already collected, so the repeated request still returns the flagged text but adds nothing new. This separates "a text was asked for" from "a text was collected", which a careless counter could confuse. It needs no extra setup, so I put it in the same test.

Switching at run time gets its own test, which starts with the dump flag off in the constants. Before comes back as given, collecting goes on and After comes back as !!!!!!!After, then collecting goes off and Later comes back as given. A saveDump at that point must leave no file. Collecting is then switched on again before destruction, and the file must list After alone. Each phase uses a fresh text on purpose, so the test does not claim anything about a text that is asked for under both settings.

The test of exact translations already checks that no dump file exists after a run with the flag off. Calling saveDump just before the scope closes makes that check stronger, because it now covers both writers. With the flag off, neither the explicit call nor the destructor may create strdubp.xml, and the existing assertion after the scope needs no change to say so.

In the main dump test I add zoo beside Zoo. The existing comment there explains that A sorts before Z by its code unit; zoo extends the same idea, because z is 0x7A and so sorts behind Z at 0x5A. If the collection folded case, only one of the two texts would appear in the file. I ask for zoo before A<&b, so the comment saying that A<&b is asked last but written first remains true, and the expected literal gains one entry after Zoo.

The new comparisons need the dump's bytes for short lists of texts, so a small helper, dumpBytes, builds them. It takes the texts in written order and does no escaping, which its comment states, so callers pass only plain texts. I keep the hand-written literal in the main dump test instead of moving it to the helper. That literal covers escaping and spells out the layout independently, so a mistake in the helper cannot quietly become the expected format.

The opening comment has to change as well, because its rule about reading after the scope no longer holds for every check. The new wording says what each moment shows: a dump read after the scope is what destruction left behind, and one read inside it is the work of saveDump alone. The helper uses std::initializer_list and std::string, so I include those standard headers directly. Everything else goes through calls that the folders object and the manager already offer.

@@ -1,11 +1,14 @@
 /*
  * Checks how a string manager turns a source text into its translation, and how, in dump mode, it
  * records the texts that have none. Each test writes its data files first, then calls start, and
- * only then builds the manager, which takes its table and its dump flag from them. Dump checks
- * read the file after the manager's scope has closed, because its destruction writes the collected
- * texts.
+ * only then builds the manager, which takes its table and its dump flag from them. A dump read
+ * after the manager's scope has closed is what its destruction left behind; one read inside the
+ * scope is the work of saveDump alone.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/GameFolders.h"
 #include "system/ErrorTrace.h"
@@ -31,6 +34,18 @@
 void constants(const qvtest::cGameFolders& folders, bool dump) {
     folders.data("sys/constants.xml", std::string("<main><game app_directory='") + qvtest::cGameFolders::kAppDirectory +
                                           "' DumpStrings='" + (dump ? "1" : "0") + "'/></main>");
+}
+
+// The dump file's bytes for these texts, given in the order they are written. Nothing is escaped
+// here, so pass only texts that need no escaping.
+std::string dumpBytes(std::initializer_list<const char16_t*> texts) {
+    std::u16string xml = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>";
+    for (const char16_t* const item : texts) {
+        const std::u16string text = item;
+        xml += u"<s>\n<text>" + text + u"</text>\n<translation>" + text + u"</translation>\n</s>";
+    }
+    xml += u"</Strings>";
+    return utf16le(xml, false);
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
         // the result lives no longer than the argument.
         EXPECT_EQ(&strings.getString(empty), &empty);
         EXPECT_FALSE(strings.isDumpStrings());
+        // With collecting off neither this call nor the destructor may leave a file.
+        strings.saveDump();
     }
     EXPECT_FALSE(folders.commonExists("strdubp.xml"));
 }
@@ -83,6 +100,8 @@
         // Asked twice, yet the expected file lists Zoo once and without the seven marks.
         EXPECT_EQ(strings.getString(u"Zoo"), u"!!!!!!!Zoo");
         EXPECT_EQ(strings.getString(u"Play"), u"Spielen");
+        // Another case is another text, and z (0x7A) sorts behind Z.
+        EXPECT_EQ(strings.getString(u"zoo"), u"!!!!!!!zoo");
         // Asked last but written first, since A (0x41) sorts before Z (0x5A); escaping applies to
         // the file, not to the returned text.
         EXPECT_EQ(strings.getString(u"A<&b"), u"!!!!!!!A<&b");
@@ -92,6 +111,7 @@
         u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>"
         u"<s>\n<text>A&lt;&amp;b</text>\n<translation>A&lt;&amp;b</translation>\n</s>"
         u"<s>\n<text>Zoo</text>\n<translation>Zoo</translation>\n</s>"
+        u"<s>\n<text>zoo</text>\n<translation>zoo</translation>\n</s>"
         u"</Strings>";
     EXPECT_EQ(folders.readCommon("strdubp.xml"), utf16le(expected, false));
 }
@@ -103,7 +123,59 @@
     {
         cStringManager strings;
         strings.saveDump();  // the explicit save of the shutdown path
+        // Read before the destructor runs, which would write the same frame.
+        EXPECT_EQ(folders.readCommon("strdubp.xml"), dumpBytes({}));
     }
     EXPECT_EQ(folders.readCommon("strdubp.xml"),
               utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings></Strings>", false));
 }
+
+TEST(StringManager, TextsCollectedAfterASaveAreWrittenAtTheEnd) {
+    qvtest::cGameFolders folders;
+    constants(folders, true);
+    folders.start(true);
+    {
+        cStringManager strings;
+        strings.getString(u"Zoo");
+        strings.saveDump();
+        EXPECT_EQ(folders.readCommon("strdubp.xml"), dumpBytes({u"Zoo"}));
+        strings.getString(u"Ape");
+        EXPECT_EQ(utf16le(strings.dumpText(), false), dumpBytes({u"Ape", u"Zoo"}));
+    }
+    EXPECT_EQ(folders.readCommon("strdubp.xml"), dumpBytes({u"Ape", u"Zoo"}));
+}
+
+TEST(StringManager, SavedDumpIsNotWrittenAgainWithoutNewTexts) {
+    qvtest::cGameFolders folders;
+    constants(folders, true);
+    folders.start(true);
+    {
+        cStringManager strings;
+        strings.getString(u"Zoo");
+        strings.saveDump();
+        // A second write would bring the same bytes, so only a foreign content can reveal it.
+        folders.common("strdubp.xml", "marker");
+        // Already collected: asking again is no new text.
+        EXPECT_EQ(strings.getString(u"Zoo"), u"!!!!!!!Zoo");
+    }
+    EXPECT_EQ(folders.readCommon("strdubp.xml"), "marker");
+}
+
+TEST(StringManager, CollectingFollowsTheSwitch) {
+    qvtest::cGameFolders folders;
+    constants(folders, false);
+    folders.start(true);
+    {
+        cStringManager strings;
+        EXPECT_EQ(strings.getString(u"Before"), u"Before");
+        strings.setDumpStrings(true);
+        EXPECT_EQ(strings.getString(u"After"), u"!!!!!!!After");
+        strings.setDumpStrings(false);
+        EXPECT_EQ(strings.getString(u"Later"), u"Later");
+        strings.saveDump();
+        EXPECT_FALSE(folders.commonExists("strdubp.xml"));
+        strings.setDumpStrings(true);
+    }
+    // Only the text asked for while collecting was on.
+    EXPECT_EQ(folders.readCommon("strdubp.xml"), dumpBytes({u"After"}));
+}
